The web link tests repeat themselves in a way that hides what each case checks. Most rows of the address table spell the same address twice, differing only by the scheme. The shell's buffer limit survives only as the filler counts 236 and 237, which a reader must add up by hand to trust. Both tests that look at what reached the desktop take the recorded list apart piece by piece. State each fact once, so that a new row or a changed limit means touching one obvious place. Cases and expected addresses stay as they are.

The address table has two string columns, `address` and `handed`, and the second is always derivable from the first. In every row it is either the address itself or the address with "http://" in front. The rows "no scheme", "scheme only further on", "empty" and "longest that fits" are of the second sort, and the two "scheme in front" rows are of the first. Someone reading the table has to compare two long strings to find the one bit that matters, and a typing slip in either string would look like a different case.

That one bit is whether the scheme gets added, so I make it the column. `schemeAdded` is a bool, and the test function builds `handed` from it. This matches the contract `openurl` declares: it puts "http://" in front unless the address holds it already. The expectation still comes from the row and not from inspecting the address, so the test does not reimplement the rule it checks. I would not compute the flag with a `startsWith` call, because a mistake in the program's rule could then be mirrored in the test.

The buffer limit is the second repetition. The longest row fills "example.org/" with 236 letters and the refusal test fills it with 237. The comments say these make 255 and 256 characters with the scheme. That is right, since the scheme is 7 characters and "example.org/" is 12, so 7 + 12 + 236 is 255. However, the number that means something appears only in the comments, while the code holds what is left after a subtraction.

I therefore name the limit `kBufferHolds`, with the value 255, and let a small function, `AddressOfLength`, do the subtraction. It takes the length wanted with the scheme in front and returns the address without the scheme. `AddressOfLength(255)` needs 255 − 7 − 12 = 236 filler letters and gives exactly the address the table holds now. `AddressOfLength(256)` needs 237 and gives exactly the one the refusal test passes now. The refusal test can then say `kBufferHolds + 1`, which states the boundary directly.

The function is meant only for lengths well above the 19 characters that the scheme and "example.org/" take together. Both uses are at the limit, so I add no handling for shorter lengths. It returns a `QString` because the table column is one, and the refusal test converts it with `toStdString`, as the address test already does. The characters are plain ASCII, so the conversion keeps the length and the boundary stays at the same byte count.

The third repetition is in how the recorded addresses are checked. The address test compares the size of `opened_` with 1 and then its front. The logo test compares the size with 2, then the front, then the back against the front. Each group really says that the list equals a particular list. Comparing `opened_` with a `QList<QUrl>` says so in one check and covers the same ground, because list equality requires the same size and equal elements in order. When the size is wrong, the list comparison simply fails, and no `front()` call on an empty list is ever at stake.

For the row "scheme in front, any case", the present lines read the address HtTp://Example.org/Page and an identical `handed` string, then check for one recorded entry equal to that URL. In the new lines `schemeAdded` is false, so `handed` is the address unchanged and the expected list holds the same URL, still parsed with `QUrl::TolerantMode`. For the row "empty", the address is an empty string and `schemeAdded` is true, so `handed` becomes "http://", the very string the row spells out today.

In the logo test, the two-element expected list needs a named variable. `QCOMPARE` is a macro, and a comma inside braces would split its arguments, whereas commas inside parentheses are safe. This is why the address test can build its one-element list in place, while the logo test declares `twice` first. I keep the home page written in full there, scheme included, because the point of that test is that the complete address arrives. Building it from the shared scheme constant would only obscure that.

Nothing outside these tests has to change, and the program's behaviour is untouched. What the tests must keep pinning down is the same set of facts: six table rows with the same names, the refusal one character past the limit with nothing recorded, and exactly two identical home page addresses after two clicks. If the buffer ever changes size, `kBufferHolds` is the single number to update, and both sides of the boundary follow it.

@@ -12,6 +12,23 @@
 #include "shell/unit2.h"
 #include "tests/program.h"
 #include "toolkit/testaccess.h"
+
+namespace {
+
+// What openurl puts in front of an address that does not hold it already.
+constexpr char kScheme[] = "http://";
+
+// The most characters, scheme included, that the shell's buffer holds.
+constexpr int kBufferHolds = 255;
+
+// An address without its scheme that is `length` characters long with the scheme in front.
+QString AddressOfLength(int length) {
+    const QString start = "example.org/";
+    const auto missing = length - QString(kScheme).size() - start.size();
+    return start + QString(missing, 'a');
+}
+
+}  // namespace
 
 class TestWeblink : public QObject {
     Q_OBJECT
@@ -44,33 +61,28 @@
 
 void TestWeblink::addressReachesTheDesktop_data() {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("handed");
-    QTest::newRow("no scheme") << "example.org/page"
-                               << "http://example.org/page";
-    QTest::newRow("scheme in front") << "http://example.org/page"
-                                     << "http://example.org/page";
-    QTest::newRow("scheme in front, any case") << "HtTp://Example.org/Page"
-                                               << "HtTp://Example.org/Page";
-    QTest::newRow("scheme only further on") << "example.org/?next=http://other.org"
-                                            << "http://example.org/?next=http://other.org";
-    QTest::newRow("empty") << ""
-                           << "http://";
-    // 255 characters with the scheme: as many as the shell's buffer holds.
-    const QString longest = "example.org/" + QString(236, 'a');
-    QTest::newRow("longest that fits") << longest << "http://" + longest;
+    // Whether the desktop gets the address with the scheme put in front, or just as it is.
+    QTest::addColumn<bool>("schemeAdded");
+    QTest::newRow("no scheme") << "example.org/page" << true;
+    QTest::newRow("scheme in front") << "http://example.org/page" << false;
+    QTest::newRow("scheme in front, any case") << "HtTp://Example.org/Page" << false;
+    QTest::newRow("scheme only further on") << "example.org/?next=http://other.org" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("longest that fits") << AddressOfLength(kBufferHolds) << true;
 }
 
 void TestWeblink::addressReachesTheDesktop() {
     QFETCH(QString, address);
-    QFETCH(QString, handed);
+    QFETCH(bool, schemeAdded);
+    const QString handed = schemeAdded ? QString(kScheme + address) : address;
     QVERIFY(Unit2::openurl(address.toStdString()));
-    QCOMPARE(opened_.size(), 1);
-    QCOMPARE(opened_.front(), QUrl(handed, QUrl::TolerantMode));
+    QCOMPARE(opened_, QList<QUrl>{QUrl(handed, QUrl::TolerantMode)});
 }
 
-// 256 characters with the scheme: one more than the shell's buffer holds.
+// With the scheme, one character more than the shell's buffer holds.
 void TestWeblink::tooLongAddressIsRefused() {
-    QVERIFY(!Unit2::openurl("example.org/" + std::string(237, 'a')));
+    const QString address = AddressOfLength(kBufferHolds + 1);
+    QVERIFY(!Unit2::openurl(address.toStdString()));
     QVERIFY(opened_.isEmpty());
 }
 
@@ -79,9 +91,9 @@
     testing::Program program;
     program.form().onzorclick(nullptr);
     program.form().onzorclick(nullptr);
-    QCOMPARE(opened_.size(), 2);
-    QCOMPARE(opened_.front(), QUrl("http://vostrelle.sourceforge.io"));
-    QCOMPARE(opened_.back(), opened_.front());
+    const QUrl homePage("http://vostrelle.sourceforge.io");
+    const QList<QUrl> twice = {homePage, homePage};
+    QCOMPARE(opened_, twice);
 }
 
 QTEST_MAIN(TestWeblink)
